When drawing code passes bad arguments, the canvas quietly does nothing useful and the picture comes out wrong with no hint why. A contour with fewer than three points vanishes, a picture drawn at a scale of zero or less is skipped, and a mask that touches no pixel wipes the whole canvas. Report these three cases on standard error, with enough detail (point count, coordinates, sizes, scale) to find the faulty call. The pictures themselves must stay as they are, and calls that work properly must not trigger these messages.

Three operations here have an outcome that the author of a picture can hardly tell from a bug elsewhere. `Path::Add` returns early when `contour.size() < 3`, and its comment even says that the contour is dropped without an error. `Canvas::Draw` returns at once when `scale <= 0.f`. `Canvas::Mask` starts with a `keep` factor of 0 for every pixel, so if `Rasterize` never calls the lambda, every channel is multiplied by 0 and the canvas ends up fully clear. In each case the only evidence is a missing shape or an empty picture, found by looking at the output.

None of these outcomes is wrong in itself, so I keep them and only make them visible. Throwing or asserting would turn a cosmetic slip into an aborted run, and it would change what callers get today. `Add` returns `*this` so that calls can be chained, and that must go on working after a dropped contour. Standard error is the natural channel, because `SavePng` is already declared to report its failures there. I start each message with `spider-art:`, which is probably the prefix those failures carry too.

The messages have to lead back to a call, and neither `Add` nor `Mask` knows its caller. Coordinates are the best clue available, since they can be compared with the numbers in the drawing code. I therefore add a small helper, `DescribeExtent`, which turns a list of contours into text such as "x 2 to 158, y 2 to 78", or "empty" when there are no points at all. It takes the list rather than a `Path`, because `Add` holds a single loose contour while `Mask` has `path.contours()`. The "empty" case matters: without it, the default `Vec2` values would read as a real box at the origin.

Take a polygon made of only (5, 5) and (9, 7). Today `contour.size()` is 2, the function returns, and nothing is said. With the new lines it still returns without storing anything, but first prints "spider-art: dropped a contour of 2 points (x 5 to 9, y 5 to 7), at least 3 are needed". This is most useful for point lists built in code, as `card_art.cpp` does when it moves `dome` into `Polygon`. The existing comment becomes false, so I reword it.

For `Mask`, take a 64 by 64 canvas and a rectangle at (0, 100) that is 50 wide and 50 high. It lies wholly below the canvas, so no `keep` entry is set and the picture is wiped, silently at present. The new message names the box "x 0 to 50, y 100 to 150" next to the canvas size 64x64, which makes the mismatch plain. I detect this with a flag set inside the lambda rather than by comparing the box with the canvas. The flag answers the exact question, whether any pixel was kept, and so it also catches a path that overlaps the canvas but yields no coverage.

For `Draw`, a 40 by 30 source placed at (8, 8) with a scale of 0 gives a message with the size, the position and the scale. A small positive scale does not enter that branch and prints nothing. I print the scale itself because a negative value and a zero usually point to different mistakes in the calculation behind it.

I considered the same kind of message for an ordinary fill that reaches no pixel, but decoration that runs past the border is a reasonable thing to draw, so such a message could be noise. A mask is different, since reaching nothing destroys everything drawn so far. A bad call inside a loop repeats its line each time, which I accept, because the coordinates may differ from one round to the next.

A test should capture standard error and pin down both sides. A two-point polygon should leave `contours()` empty and give one line, while a triangle gives none. A mask outside the canvas should leave alpha 0 in every pixel and give one line, while a mask touching a single pixel gives none. Drawing at scale 0 should leave the target unchanged and report the scale. I would check for the key numbers rather than the full wording.

@@ -34,6 +34,23 @@
     return area * 0.5f;
 }
 
+// Words the box around all points for a message, such as "x 2 to 158, y 2 to 78".
+std::string DescribeExtent(const std::vector<Path::Contour>& contours) {
+    bool any = false;
+    Vec2 low, high;
+    for (const Path::Contour& contour : contours) {
+        for (const Vec2& p : contour) {
+            low = any ? Vec2{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+            high = any ? Vec2{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+            any = true;
+        }
+    }
+    if (!any) return "empty";
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %g to %g, y %g to %g", low.x, high.x, low.y, high.y);
+    return text;
+}
+
 // Aims at sides of about 1.5 pixels: radius 20 has a circumference near 126 and gets 84 segments.
 // The limits keep tiny circles round and huge ones affordable.
 int SegmentsFor(float radius) {
@@ -56,8 +73,13 @@
 // --- Path -------------------------------------------------------------------------------------
 
 Path& Path::Add(Contour contour, bool solid) {
-    // Fewer than three points enclose no area, so such a contour is dropped without an error.
-    if (contour.size() < 3) return *this;
+    // Fewer than three points enclose no area, so such a contour is dropped. That is reported, as
+    // the picture would otherwise just lack a shape.
+    if (contour.size() < 3) {
+        std::fprintf(stderr, "spider-art: dropped a contour of %zu points (%s), at least 3 are needed\n",
+                     contour.size(), DescribeExtent({contour}).c_str());
+        return *this;
+    }
     // Screen space (y down): a positive shoelace area is clockwise on screen. Keep one winding for
     // solids so overlapping shapes merge, the other for holes.
     const bool positive = SignedArea(contour) > 0.f;
@@ -308,7 +330,11 @@
 }
 
 void Canvas::Draw(const Canvas& src, float x, float y, float scale, float opacity) {
-    if (scale <= 0.f) return;
+    if (scale <= 0.f) {
+        std::fprintf(stderr, "spider-art: picture of %dx%d at (%g, %g) is not drawn, its scale of %g is not above 0\n",
+                     src.width_, src.height_, x, y, scale);
+        return;
+    }
     const int x0 = std::max(0, static_cast<int>(std::floor(x)));
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(x + static_cast<float>(src.width_) * scale)));
@@ -356,9 +382,17 @@
     // Pixels the path does not reach keep a factor of 0 and become fully clear. Scaling all four
     // channels alike keeps the values premultiplied.
     std::vector<float> keep(pixels_.size(), 0.f);
+    bool reached = false;
     Rasterize(path, [&](int x, int y, float c) {
         keep[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
+        reached = true;
     });
+    // A mask that keeps nothing wipes all earlier drawing, which is hardly ever meant. The box of
+    // the path next to the canvas size shows whether it was empty or misplaced.
+    if (!reached) {
+        std::fprintf(stderr, "spider-art: mask (%s) reaches no pixel of the %dx%d canvas, which is now clear\n",
+                     DescribeExtent(path.contours()).c_str(), width_, height_);
+    }
     for (size_t i = 0; i < pixels_.size(); ++i) {
         Premul& p = pixels_[i];
         p.r *= keep[i];
